The fast-path fuzz target runs every job with the engine's default FastPathHooks. The fast path's rare ways are therefore reached only when the fuzzed draws happen to lead there. These are normal-law deviates whose logarithm has to be recomputed, and a second thread that starts in the wrong place and may never meet the first. A mistake there could stay hidden for a long time. Let the fuzzer's bytes also choose hook values for some of the jobs where they matter, and hold those runs to the plain path's outcomes too. The existing default-hook comparisons and their failure messages should stay, and a failure under chosen hooks should be recognisable as such.

The target builds one job, runs it on the plain path, and compares that with the fast path on one thread for every runnable instruction set and then on two threads. Each of those comparisons fills an EngineOptions with threads and sometimes instructionSet, and leaves its hooks member alone. The hooks therefore always hold their defaults: secondStartShift is 0 and logBracket is kLogBracket, which is 2^-40. With a bracket that narrow, the logarithm almost never has to be recomputed. With an unshifted guess, the second thread's start is usually close enough for the two threads to meet.

FastPathHooks exists to force exactly these rare ways, and its own description reserves it for tests. A differential fuzzer is a test, and the engine promises the plain path's grid, report lines and final stream in every case. The expected outcomes therefore need no change, and the same vector computed on the plain path serves both kinds of run. Nothing in the engine has to be touched either, because EngineOptions already carries the hooks.

I prefer a second pass to replacing the default hooks with the chosen ones. A wide bracket sends more deviates to std::log, so it could mask a fault in the quick logarithm that the default bracket would expose. The default pass therefore stays for every job that gets as far as the comparisons, with its two messages word for word. The pass under chosen hooks comes after it and has its own messages, so an abort says at once which configuration disagreed. Both passes share one function, so their checks cannot drift apart.

The hooks are worth choosing only where they can have an effect. The bracket matters to the normal law alone, and the shift matters only when a replicate is large enough for two threads. I use FastGenerator::kMinParallel, which is 32768, as that size, since it is probably the limit the engine itself applies. A uniform job with NN 300 gets no second pass. A normal job with NN 300 can get a wider bracket but no shift. A large normal job can get both.

For the bracket I scale kLogBracket by a power of two between 2^1 and 2^30, which gives widths from 2^-39 to 2^-10. Widening is the safe direction, because a wider bracket still contains the library's logarithm and only leaves more cases undecided. Narrowing it could break the guarantee and report a difference that is no fault of the engine. The shift runs from -8192 to 8192 draws. The second thread notes at most 2048 female starts, and a female takes at least two draws, so this range should cover small misses that still meet as well as starts too far off to meet. A replicate of 32768 females has its middle tens of thousands of draws in, so the most negative shift should still leave the start inside the stream.

Take a normal job with NN 300 whose next value below 2 is 1 and whose following value below 30 is 20. Today it is compared only with logBracket at 2^-40. With the change it is compared that way first, and then again with logBracket at 2^-19 and secondStartShift at 0. For a uniform job with NN 33000, a first value of 1 and a following value of 0 below 16385 give a shift of -8192 and leave the bracket at its default.

The hook values are taken from the bytes after everything else in the job, so an input already in a corpus still describes the same law, seed, table and sizes. If the byte reader returns zeros once the input runs out, which I still have to check, a short input simply gets no second pass, because a first value of 0 means no hooks.

The cost is a second set of fast runs for roughly half of the eligible jobs. For a large uniform or Poisson job, the one-thread runs of the second pass repeat work, since the shift concerns only the second thread. I accept that to keep a single checking function. What the target must pin down is that records, JX, the pair state, cells and failure equal the plain path's under both sets of hooks, and the existing Outcome comparison already does that.

@@ -4,9 +4,13 @@
 // thread with every instruction set the processor runs, and two threads);
 // after every replicate the grids, the report lines (out-of-range times,
 // consistency lines, "MHAT="), the stream and the normal law's pair state
-// must be the same, and a job that fails must fail the same way.
+// must be the same, and a job that fails must fail the same way. Some jobs
+// then run on the fast path once more with its test hooks set from the bytes
+// (a wider logarithm bracket, a shifted start of the second thread), which
+// must change nothing either.
 
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -42,7 +46,22 @@
 struct Job {
   engine::SimulationParameters p;
   engine::NestingTable table;
-};
+  std::optional<engine::FastPathHooks> hooks;  // for a second pass of the fast path, if any
+};
+
+// Hooks that force the fast path's rare ways, for about half of the jobs they
+// can matter to: the bracket to the normal law, the shift to two threads. The
+// bracket is only ever widened: a narrower one could miss the library's logarithm.
+std::optional<engine::FastPathHooks> hooksFrom(Bytes& bytes, const engine::SimulationParameters& p) {
+  const bool normal = engine::decodeLaw(p.KSW) == engine::NestingLaw::normal;
+  const bool sharable = p.NN >= engine::FastGenerator::kMinParallel;
+  if (!normal && !sharable) return std::nullopt;
+  if (bytes.next(2) == 0) return std::nullopt;
+  engine::FastPathHooks hooks;
+  if (normal) hooks.logBracket = std::ldexp(engine::kLogBracket, 1 + static_cast<int>(bytes.next(30)));
+  if (sharable) hooks.secondStartShift = static_cast<std::int64_t>(bytes.next(16385)) - 8192;
+  return hooks;
+}
 
 // A job, or nothing when the table is refused. Mostly a few hundred females
 // so that the fuzzer stays fast; sometimes enough for two threads to share.
@@ -84,6 +103,7 @@
     return std::nullopt;
   }
   p.NTI = engine::samplingSchedule(p.IHR).NTI();
+  job.hooks = hooksFrom(bytes, p);  // last, so that the bytes before give the same job as without hooks
   return job;
 }
 
@@ -159,6 +179,27 @@
   return outcomes;
 }
 
+// Checks the fast path against the plain path's outcomes, with the default
+// hooks or, when `hooked`, with the job's own (which it must then have).
+void requireSameOutcomes(const Job& job, const std::vector<Outcome>& expected, bool hooked) {
+  const engine::FastPathHooks hooks = hooked ? *job.hooks : engine::FastPathHooks{};
+  for (engine::InstructionSet set : engine::runnableInstructionSets()) {
+    engine::EngineOptions options;
+    options.threads = 1;
+    options.instructionSet = set;
+    options.hooks = hooks;
+    fuzz::require(run(job, options) == expected,
+                  hooked ? "the fast path on one thread with test hooks differs from the plain path"
+                         : "the fast path on one thread differs from the plain path");
+  }
+  engine::EngineOptions twoThreads;
+  twoThreads.threads = 2;
+  twoThreads.hooks = hooks;
+  fuzz::require(run(job, twoThreads) == expected,
+                hooked ? "the fast path on two threads with test hooks differs from the plain path"
+                       : "the fast path on two threads differs from the plain path");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -173,14 +214,7 @@
   } catch (const TooManyRecords&) {
     return 0;  // a slow input: its redraws alone would take seconds
   }
-  for (engine::InstructionSet set : engine::runnableInstructionSets()) {
-    engine::EngineOptions options;
-    options.threads = 1;
-    options.instructionSet = set;
-    fuzz::require(run(*job, options) == expected, "the fast path on one thread differs from the plain path");
-  }
-  engine::EngineOptions twoThreads;
-  twoThreads.threads = 2;
-  fuzz::require(run(*job, twoThreads) == expected, "the fast path on two threads differs from the plain path");
+  requireSameOutcomes(*job, expected, false);
+  if (job->hooks) requireSameOutcomes(*job, expected, true);
   return 0;
 }
